When two curves get equally many votes from a trace's points, the trace always goes to the more positive curve, even if its points lie much closer to the other. Such ties should go to the curve whose voters lie closer, so that the fit isn't pulled towards the wrong curve.

AssignTraces counts one vote per sampled point and picks the winner with std::max_element, which returns the first largest count. The slots follow the order of grids, most positive first, so a tie between curves is settled by position alone. Yet family.nearest already returns a distance with each vote, and the loop ignores it. Both the fit and its report take their assignments from this function, so a badly settled tie probably affects both the fitted parameters and the reported errors.

Suppose four sampled points split two and two: two lie nearest curve 0 at distances 9 and 8, and two lie nearest curve 1 at distances 1 and 2. Today the counts are 2 and 2, and curve 0 wins. If I also sum the distances per slot, the totals are 17 and 3, and curve 1 wins. If three points vote for curve 0 and one for curve 1, curve 0 wins before and after, whatever the distances are.

I keep the vote as the main criterion and use the distance only among equal counts. Choosing by total distance alone would favour curves with few voters, and weighting every vote by its distance would change assignments that are clear today. Since tied curves have the same number of voters, comparing totals gives the same order as comparing means, so no division is needed.

The beyond slot stays out of the distance comparison: a curve that ties with it still wins, because max_element meets the curve first. The totals need the same size as votes, since with empty grids a point can still land in slot 0. They must also be cleared for every trace. An empty trace still has a highest count of zero and gets std::nullopt. Equal totals, including two infinite ones, leave the more positive curve as the winner. A test should pin down a tie won by the less positive curve, a clear majority whose voters lie farther away, and a tie with the beyond slot.

@@ -98,21 +98,32 @@
     std::vector<std::optional<std::size_t>> assigned;
     // One slot per curve, plus a final slot for points beyond the family.
     std::vector<std::size_t> votes(grids.size() + 1);
+    // The summed distance of each slot's voters, which settles ties between curves.
+    std::vector<double> distances(votes.size());
     const FamilyModel family(p, grids, space);
     for (const PrintedTrace& trace : traces) {
         std::fill(votes.begin(), votes.end(), 0);
+        std::fill(distances.begin(), distances.end(), 0.0);
         // A few dozen points, spread along the trace, are enough to vote.
         const std::size_t stride = std::max<std::size_t>(1, trace.points.size() / kVoters);
         for (std::size_t i = 0; i < trace.points.size(); i += stride) {
             const ChartPoint& point = trace.points[i];
             const NearestFamilyCurve nearest = family.nearest(point.vp, point.ip);
-            ++votes[nearest.beyond ? grids.size() : nearest.curve];
+            const std::size_t slot = nearest.beyond ? grids.size() : nearest.curve;
+            ++votes[slot];
+            distances[slot] += nearest.distance;
         }
         const auto most = std::max_element(votes.begin(), votes.end());
-        const auto curve = std::size_t(most - votes.begin());
+        auto curve = std::size_t(most - votes.begin());
+        // Of curves with equally many votes, the one whose voters lie closer in total wins; where
+        // the totals are equal too, the more positive curve does.
+        for (std::size_t other = curve + 1; other < grids.size(); ++other) {
+            if (votes[other] == *most && distances[other] < distances[curve]) {
+                curve = other;
+            }
+        }
         // An empty trace casts no votes, and the zero count sends it to nothing. max_element takes
-        // the first largest count, so a tie goes to the more positive curve, and a tie with the
-        // beyond slot goes to the curve.
+        // the first largest count, so a tie with the beyond slot goes to a curve.
         assigned.push_back(curve < grids.size() && *most > 0 ? std::optional(curve) : std::nullopt);
     }
     return assigned;
